The leaderboard panel tests can pass without proving that the panel closes. The Close button check never confirms that a panel is open before the click, nor that a click elsewhere leaves it open. The hideLeaderboard test runs a last frame and checks nothing afterwards. Make these tests fail if the panel does not open, closes on a stray click, or stays in the scene after hiding.

The Close button part of the drawing test calls showLeaderboard, runs one frame, clicks at (640, 246), runs three more frames and expects isShowing to be false. Nothing between the opening and the click confirms that a panel is there. The panel is probably closed when this part starts, so a showLeaderboard that fails to open it would leave isShowing false, and the final expectation would hold without any button being involved. The other panel test has a similar gap: it calls hideLeaderboard, checks the flag at once, then runs a frame whose outcome nobody looks at. An implementation that clears the flag but leaves its LeaderboardPanel object in the scene passes there.

For the Close button I assert the open state right before the click, with both isShowing and panels(rt). I use ASSERT rather than EXPECT because the clicks that follow mean nothing without a panel. The position also deserves a check of its own, since a panel that closes on any click would satisfy the present lines. I therefore click first at (640, 360), the middle of the 1280 x 720 screen, and then at (20, 20), near its bottom-left corner. The service documents the Close button and Escape as the ways for the player to close the panel, so it has to survive both clicks. The middle of the screen is 114 pixels above the point used for the button, which should be well clear of it. Each stray click gets the same three frames as the real one, because click delivers its release one frame after the press.

As an example, take a showLeaderboard that does nothing on this opening. Under the present lines isShowing is false before the click and false after it, so the expectation passes. Under the new lines ASSERT_TRUE stops the test before any click. With a panel that closes on any click, the present lines pass again, while the new ones fail at the stray click on (640, 360) and print that position.

For hideLeaderboard I look the object up after the frame, when destroyed objects have been removed from the scene. The existing sequence hides the panel before it has lived through any frame, and I keep that case because it is a useful edge. I then open the panel again, run a frame, require that the object exists, and hide it once more, so both ages of the panel are covered. The required presence also guards against a misspelled name making the absence checks pass for nothing.

The panels helper counts duplicates, but it is defined after this test, and moving it would only add churn. Presence and absence are all that matters here, so Scene::findByName is enough. It finds active objects only, which means an inactive leftover would escape this lookup. I accept that, because panels walks the whole object list in the drawing test. The existing expectations all stay, and the service itself needs no change.

@@ -77,6 +77,19 @@
   Leaderboard::hideLeaderboard();
   EXPECT_FALSE(Leaderboard::isShowing());
   rt.frame();
+  // Hidden before its first frame, the panel must stay closed and leave no object behind.
+  EXPECT_FALSE(Leaderboard::isShowing());
+  EXPECT_EQ(rt.scene().findByName("LeaderboardPanel"), nullptr);
+  // The same for a panel that has been through a frame. Finding it first shows that the lookup
+  // uses the right name.
+  Leaderboard::showLeaderboard();
+  rt.frame();
+  EXPECT_TRUE(Leaderboard::isShowing());
+  ASSERT_NE(rt.scene().findByName("LeaderboardPanel"), nullptr);
+  Leaderboard::hideLeaderboard();
+  EXPECT_FALSE(Leaderboard::isShowing());
+  rt.frame();
+  EXPECT_EQ(rt.scene().findByName("LeaderboardPanel"), nullptr);
 }
 
 // Walks the whole scene because a lookup by name would not reveal a duplicate. Objects already
@@ -114,6 +127,16 @@
   // screen; pointer positions count from the bottom-left corner).
   Leaderboard::showLeaderboard();
   rt.frame();
+  // Without an open panel here, the checks after the click would pass whatever the button does.
+  ASSERT_TRUE(Leaderboard::isShowing());
+  ASSERT_EQ(panels(rt), 1);
+  // Clicks away from the button, in the middle of the screen and near its corner, close nothing.
+  for (const engine::Vec2 away : {engine::Vec2{640.0f, 360.0f}, engine::Vec2{20.0f, 20.0f}}) {
+    input.click(away);
+    for (int i = 0; i < 3; ++i) rt.frame();
+    EXPECT_TRUE(Leaderboard::isShowing()) << away.x << ", " << away.y;
+    EXPECT_EQ(panels(rt), 1) << away.x << ", " << away.y;
+  }
   // 474 down from the top edge is 246 up from the bottom, and 640 is half the width.
   input.click({640.0f, 720.0f - 474.0f});
   for (int i = 0; i < 3; ++i) rt.frame();
